The server address editor lets its host page cancel the periodic ping cycle when the page is left, and ask for a ping that starts the cycle again. The widget tests never exercise this pair of calls, so an editor that went on pinging behind a hidden page, or never resumed, would go unnoticed. Cover both: no pings while stopped, and a ping followed by a running cycle on resuming.

The slots at the start of the list cover the opening ping, the regular interval and the pause while the user types. None of these names a host page that stops the cycle itself. ServerConfigWidgetState offers exactly that: stopTimer() is documented as cancelling the 3 s cycle when a host page leaves, and pingServer() as one ping now with the cycle started again unless the user is typing. Both are Q_INVOKABLE, so a page can call them from QML, and a regression in either would cause unwanted traffic or an outdated status.

I put both halves into one test, because the second half needs the state that the first leaves behind. A stopped editor is the only starting point from which a resumed cycle can be told from one that never ended. Checking isPingTimerActive() alone would be shorter, but it only shows what one QTimer says. Counting requests at the fake server also catches a ping that comes from somewhere else. I call the state object directly, since the behaviour belongs to it and the scene needs no extra button for this.

The moment of stopping matters. If a ping were still out when stopTimer() is called, its answer could probably start the cycle again, and the test would then examine a different question. I therefore wait for the first result and check that the timer is active before I stop it. The next tick is then about 300 ms away, which leaves ample room for the call. The typing case uses the same wait for the opening answer, and its comment says that this answer starts the cycle.

With the default test timings, kWidgetPingInterval is 300 ms, so waiting two intervals takes 600 ms. Suppose the opening ping has brought the server's count to 1. If stopTimer() works, the count is still 1 after the wait and the number of reported results has not moved. If it did nothing, about two more pings would arrive in that time and the comparison with the earlier count would fail. These neighbouring cases do not call stopTimer() themselves.

After pingServer() the count has to reach 2 and a new result has to be reported, after which the timer must be active. That is still not proof that the cycle works, so the test also waits for a count of 3. No key is pressed and no further call is made in between, so that ping can only come from the restarted timer. If pingServer() sent a single ping without restarting the cycle, the check of the timer would fail first. The existing helpers load(), state(), serverPings() and pings() provide everything the test needs, so apart from the new slot's declaration nothing else has to change.

@@ -95,6 +95,7 @@
     void timingsDefaults();
     void theFirstPingComesAtOnce();
     void pingsEveryIntervalAndReportsAWorkingPairOnce();
+    void aStoppedCycleRestsUntilTheHostPagePingsAgain();
     void typingHoldsThePingsUntilTheQuietPeriodEnds();
     void aSchemeInTheFieldIsStrippedAndTheSwitchKept_data();
     void aSchemeInTheFieldIsStrippedAndTheSwitchKept();
@@ -311,6 +312,35 @@
     QCOMPARE(status->property("text").toString(), state()->pingText());
 }
 
+void TestServerConfigWidget::aStoppedCycleRestsUntilTheHostPagePingsAgain()
+{
+    QVERIFY(load());
+    // Once the opening ping is answered the cycle runs and no ping is out, so there is no late
+    // answer that could start the cycle again after it was stopped.
+    QTRY_COMPARE(pings().size(), 1);
+    QVERIFY(state()->isPingTimerActive());
+
+    // What a host page calls when it is left.
+    state()->stopTimer();
+
+    QVERIFY(!state()->isPingTimerActive());
+    const int before = serverPings();
+    const qsizetype results = pings().size();
+    // Two full cycles, 600 ms, in which a timer that had survived would show itself.
+    QTest::qWait(int(kWidgetPingInterval.count() * 2));
+    QCOMPARE(serverPings(), before);
+    QCOMPARE(pings().size(), results);
+
+    // What it calls when it is shown again.
+    state()->pingServer();
+
+    QTRY_COMPARE(serverPings(), before + 1);
+    QTRY_VERIFY(pings().size() > results);
+    QVERIFY(state()->isPingTimerActive());
+    // Nothing has asked for this second ping, so it can only come from the restarted cycle.
+    QTRY_COMPARE(serverPings(), before + 2);
+}
+
 void TestServerConfigWidget::typingHoldsThePingsUntilTheQuietPeriodEnds()
 {
     // Keys 80 ms apart stay well inside a 400 ms quiet period, also on a busy machine.
